The floor time tests do not show which booking wins when several are in play. The bookings built for the rule tests share one id and one table, so a wrong pick from a list cannot be told from a right one. Please cover the card and hold rules choosing among several bookings, including late, cancelled and other-table ones. Against the database, cover a no-show freeing its table when the other bookings are cancelled or still ahead. Also cover the due list across two tables, in start order, leaving out future and day-old bookings. Existing checks must stay.

The helper `bookingAt` builds the bookings for the rule tests, and it sets `r.id` to "r" and `r.tableId` to "t" whatever the caller passes. Only the start and the status can vary. That is enough to ask whether one booking counts at a given instant, but not to ask which of two bookings a rule picks, because both answers carry the same id.

That question matters, because `bookingShownOnCard` and `bookingHoldingTable` take a whole vector of upcoming bookings and a table id. Their declarations promise the table's first active booking that qualifies at the instant. A version that looked only at the first entry, and gave up when that entry was already a no-show, would break the promise in a busy hall. The operator would then see an empty card, or start play without being asked, although the next party is due soon.

A concrete input shows the gap. Take a list with a confirmed booking at -15 minutes and another at 20 minutes. With the default grace of 15 minutes the first has run out, so the second should be both shown and holding. With the present helper both bookings have the id "r", so a test that reads the picked id gets "r" whether the rule chose correctly or not. Once the two can be named "a" and "b", the expected answer is "b" for both rules, and returning "a" fails.

I give `bookingAt` two more parameters, the id and the table id, with defaults "r" and "t". Calls that pass only the minutes, such as `bookingAt(-5)`, or the minutes and a status, keep building exactly the booking they build now. The alternative is to set the fields on each booking inside the test, but that would spread assignments around a list that reads better as one row. The comment above the helper says the booking is on table "t", so it has to say that this is now only the default.

The new rule test is a table of cases, like its neighbours, and each case states the id expected from the card and the id expected from the hold. Keeping the two columns separate is important, because the windows differ. With bookings at -20 and 60 minutes, the first is past its grace and the second is inside the 120 minute show window but outside the 30 minute hold window. The card should therefore pick "b" while the hold picks nothing. A single expected id could not express that.

The other cases each give the rule one reason to pass over the first entry: it is cancelled, or it belongs to table "other". One case has both bookings qualifying, at 5 and 25 minutes, and expects "a", so a rule that returned the last match would fail. The final case pairs -20 with 121 minutes, where neither booking counts, and expects no id from either rule. I keep every list in start order, because the upcoming list is declared to be ordered by `reservedFrom` and I do not want to pin behaviour for an order the rules are not promised.

The writes have a similar gap. The nearby no-show test has a second booking that has begun, and it expects the table to stay "reserved". The opposite outcome also needs several bookings on the table: `markBookingNoShow` is declared to free a held table unless another booking has started and is still awaited. Both halves of that condition deserve a case, since checking only for the existence of another booking would leave a table reserved for no reason.

I cover both halves in one fixture test. The first booking starts at the current time and holds the table, a second starts 10 minutes later and is cancelled, and a third starts 50 minutes later. After the clock moves 20 minutes, the first is past its grace, the cancelled one has a start in the past, and the third is still 30 minutes ahead. The table should go back to "idle", and the third booking should still be "pending". I book the first at the present instant and move the clock, so the hold happens when it would happen on a real floor.

The existing due check gains one booking 30 minutes ahead, created just before `listBookingsDue` is read. The expectation of one entry with the id of `second` stays as it is, but it becomes stricter, because a list that ignored the start time would now return two entries. I create the booking after the no-show has been decided, so the earlier "reserved" expectation still concerns only the first two bookings.

Order and scope of the due list need a second table, and the `table` helper always creates "Table 1". I let it take a name with that same default, so calls without an argument create the same table. The test books the later start first, on "Table 2", and the earlier start second, on "Table 1". At creation the list should be empty; 12 minutes on, it should give the earlier booking and then the later one with its own table's name. Insertion order would give the reverse, so the check really depends on sorting by start.

The same test then moves the clock another 25 hours and expects an empty list. The declaration says that bookings which started more than a day ago are left alone, so that a device that was off for long does not settle old days. I stay clear of the exact 24 hour mark, because the wording does not settle a start exactly one day old, and a test should not invent that rule. I also reach the old state by moving the clock instead of creating a booking that is already over.

Nothing outside the tests has to change, since the expectations come from the declared behaviour of the domain functions. The opening comment describes what the rule tests check, so it should mention the choice among several bookings too. I leave the outbox out of the new fixture tests: what they should pin down is which booking decides, and the stored status and the returned ids say that directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the floor's timekeeping rules and the writes that act on them. The rule tests build
  * bookings and sessions at whole-minute offsets from kNow. They check the card, hold, reminder and
- * no-show predicates, the prepaid warning and light-off predicates, and the settings form reader.
+ * no-show predicates, which of several bookings the card and the hold pick, the prepaid warning and
+ * light-off predicates, and the settings form reader.
  * The fixture tests go through the domain functions against the fixture database. They create a
  * table, bookings, a tariff and sessions, advance the fixture clock, then inspect stored rows, the
  * sync outbox, reports and hall settings. They show each no-show or light-off decision is written
@@ -28,13 +29,14 @@
 // One minute in milliseconds; every offset below is a count of minutes multiplied by this.
 constexpr int64_t kMin = 60'000;
 
-// A two-hour booking on table "t" starting minutesFromNow minutes after kNow. For example,
-// bookingAt(-15) runs from 15 minutes before kNow to 105 minutes after it, so cases differ only by
-// start and status.
-BilliardReservation bookingAt(int64_t minutesFromNow, const std::string& status = "confirmed") {
+// A two-hour booking starting minutesFromNow minutes after kNow, on table "t" by default. For
+// example, bookingAt(-15) runs from 15 minutes before kNow to 105 minutes after it. Lists of
+// several bookings give each its own id, so a test can tell which one was picked.
+BilliardReservation bookingAt(int64_t minutesFromNow, const std::string& status = "confirmed",
+                              const std::string& id = "r", const std::string& tableId = "t") {
   BilliardReservation r;
-  r.id = "r";
-  r.tableId = "t";
+  r.id = id;
+  r.tableId = tableId;
   r.clientName = "Aida";
   r.status = status;
   r.reservedFrom = isoFromMillis(kNow + minutesFromNow * kMin);
@@ -75,6 +77,39 @@
   // 24, so partial minutes are dropped. A start already passed gives 0, not a negative count.
   EXPECT_EQ(minutesUntilBooking(bookingAt(25), kNow + 30'000), 24);
   EXPECT_EQ(minutesUntilBooking(bookingAt(-5), kNow), 0);
+}
+
+TEST(FloorTimeRules, TheFirstBookingThatCountsIsPickedFromSeveral) {
+  const FloorTimeSettings s;  // window 120, hold 30, grace 15
+  struct Case {
+    const char* what;
+    std::vector<BilliardReservation> list;  // in start order, as the upcoming list gives them
+    OptText shown, holds;                   // the id picked; none when no booking counts
+  };
+  const Case cases[] = {
+      {"both count", {bookingAt(5, "confirmed", "a"), bookingAt(25, "pending", "b")}, "a", "a"},
+      {"the first is past its grace", {bookingAt(-15, "confirmed", "a"), bookingAt(20, "confirmed", "b")}, "b", "b"},
+      {"the first is cancelled", {bookingAt(-5, "cancelled", "a"), bookingAt(10, "confirmed", "b")}, "b", "b"},
+      {"the first is on another table",
+       {bookingAt(5, "confirmed", "a", "other"), bookingAt(10, "confirmed", "b")},
+       "b",
+       "b"},
+      {"the next is shown but too far ahead to hold",
+       {bookingAt(-20, "confirmed", "a"), bookingAt(60, "confirmed", "b")},
+       "b",
+       std::nullopt},
+      {"none counts",
+       {bookingAt(-20, "confirmed", "a"), bookingAt(121, "confirmed", "b")},
+       std::nullopt,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto shown = bookingShownOnCard(c.list, "t", kNow, s);
+    const auto holds = bookingHoldingTable(c.list, "t", kNow, s);
+    EXPECT_EQ(shown ? OptText(shown->id) : std::nullopt, c.shown);
+    EXPECT_EQ(holds ? OptText(holds->id) : std::nullopt, c.holds);
+  }
 }
 
 TEST(FloorTimeRules, PrepaidPlayIsWarnedAndSwitchedOffOnlyAtItsCurrentEnd) {
@@ -180,7 +215,7 @@
 }
 
 struct FloorTimeWrites : testing::DomainFixture {
-  std::string table() { return *createTable(ctx(), kBusiness, "Table 1"); }
+  std::string table(const std::string& name = "Table 1") { return *createTable(ctx(), kBusiness, name); }
   // Books the table for two hours through createReservation, starting minutesFromNow after the
   // fixture clock's current time rather than kNow.
   std::string book(const std::string& tableId, int64_t minutesFromNow) {
@@ -253,11 +288,46 @@
   ASSERT_TRUE(*holdTableForBooking(ctx(), stored(second)));
   ASSERT_TRUE(*markBookingNoShow(ctx(), first, clock.nowMillis(), FloorTimeSettings{}));
   EXPECT_EQ(tableStatus(t), "reserved");
-  // Only the second booking is still due, and its entry carries the table's name.
+  // A third booking, still ahead, is not due. Only the second is, and its entry carries the
+  // table's name.
+  book(t, 30);
   const auto due = *listBookingsDue(ctx(), kBusiness, clock.nowMillis());
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].id, second);
   EXPECT_EQ(due[0].tableName, OptText("Table 1"));
+}
+
+TEST_F(FloorTimeWrites, ANoShowFreesTheTableWhenNoOtherAwaitedBookingHasBegun) {
+  const std::string t = table();
+  const std::string first = book(t, 0);
+  const std::string cancelled = book(t, 10);
+  const std::string next = book(t, 50);
+  ASSERT_TRUE(*holdTableForBooking(ctx(), stored(first)));
+  ASSERT_TRUE(cancelReservation(ctx(), cancelled).ok());
+  // Now the first is past its grace, the cancelled one's start has gone by, and the next is still
+  // 30 minutes ahead. Neither of the other two keeps the table.
+  clock.advance(20 * kMin);
+  ASSERT_TRUE(*markBookingNoShow(ctx(), first, clock.nowMillis(), FloorTimeSettings{}));
+  EXPECT_EQ(tableStatus(t), "idle");
+  EXPECT_EQ(stored(next).status, "pending");
+}
+
+TEST_F(FloorTimeWrites, TheBookingsDueSpanTheTablesInStartOrder) {
+  const std::string one = table();
+  const std::string two = table("Table 2");
+  // The later start is booked first, so start order differs from the order of creation.
+  const std::string later = book(two, 10);
+  const std::string earlier = book(one, 5);
+  EXPECT_TRUE((*listBookingsDue(ctx(), kBusiness, clock.nowMillis())).empty());
+  clock.advance(12 * kMin);
+  const auto due = *listBookingsDue(ctx(), kBusiness, clock.nowMillis());
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].id, earlier);
+  EXPECT_EQ(due[1].id, later);
+  EXPECT_EQ(due[1].tableName, OptText("Table 2"));
+  // More than a day after their start, both are left as they are.
+  clock.advance(25 * 60 * kMin);
+  EXPECT_TRUE((*listBookingsDue(ctx(), kBusiness, clock.nowMillis())).empty());
 }
 
 TEST_F(FloorTimeWrites, PlayKeepsTheEndItsLightWentOffAtOnce) {
